The MixerAudio tests open the backend only through OpenOrSilent, always on the thread that runs the test. OpenOrSilentOffMain, the variant meant for another thread, has no coverage here, so a broken fallback or an unusable device on that path would go unnoticed.

Please cover it for a driver that cannot open and for the dummy driver. The first should give the silent backend, with one line reported and clips still ending on the scene's clock. The second should report nothing and give a mixer backend that plays, changes gain and stops from the main thread.

The comment at the top of this test file says that it runs MixerAudio::OpenOrSilent against several SDL drivers, and that is accurate: no test here calls OpenOrSilentOffMain. The MixerAudio header declares that function as the same operation for a thread other than the main one. It differs in how it keeps SDL's probing quiet: it leaves stderr alone and tells ALSA to be silent. It is therefore a separate public entry point with its own contract, and that contract is not exercised.

Two outcomes matter to a caller of that function. Either no device can be had, and the caller gets a RecordingAudio and one line in its log, or a device opens, and the caller gets a MixerAudio and an empty log. AudioDriver already makes both outcomes selectable: the name "no-such-driver" makes opening fail, and "dummy" opens a device that plays into nothing. I use these two names again, so neither new test depends on the sound hardware of the machine.

I want the call to happen on a real second thread. Calling OpenOrSilentOffMain directly from the test body would compile and probably pass, but it would skip the one condition that the function exists for. A small helper, OpenOffMain, starts a std::thread, assigns the result to a local unique_ptr, joins the thread and returns the pointer. Because of the join, the log and the backend are never used by two threads at once, and the test can read both without a lock.

The environment variable needs the same care, since setenv is not safe while another thread reads the environment. Each new test constructs AudioDriver before it calls the helper, and the destructor runs at the end of the test, long after the join. The opening thread therefore sees a settled value for its whole life. The Scene is also built and destroyed on the main thread, which matters because the engine's object table and type slots are main thread only. The second thread receives only a reference to the clock and the log.

An alternative is to turn the existing tests into parameterised ones that take the opening function as a parameter. I decide against it because the first test and the dummy test check further things, such as pitch and the global volume, that have nothing to do with the opening thread. Running them twice would hide what the new cases are about. Separate tests with their own names also show at once which entry point broke.

For the fallback I check the concrete type before the backend moves into the AudioSystem, because the local pointer is empty after that. Then I check that the log holds exactly one newline and contains "audio". The remaining question is whether the silent backend really follows the clock that was passed across the thread. RecordingAudio ends a clip that does not loop after its duration in unscaled time, so that can be observed from the outside.

Take the clip "hit" at the default pitch of 1, with d standing for its Duration(). Play happens at unscaled time 0, so the channel is due to end at d, and IsPlaying is true straight away. One call to RunFrame with d + 1 seconds moves the unscaled time to d + 1, which is past the end, so IsPlaying becomes false. The size of that frame is no obstacle, because FrameClock caps only the scaled time at kMaxFrameTime and adds the full amount to the unscaled time. At the end the play count for "hit" is 1 and the log still equals the first line.

For the dummy driver I check that the backend is a MixerAudio, that the log is empty and that the mixer has MixerAudio::kChannels channels. Then the main thread starts the looped clip "ticking" at a source volume of 0.5. MIX_MAX_VOLUME is 128, so Mix_Volume(0, -1) should read 64. Setting the source volume to 0.25 while the loop plays should bring the same channel to 32, which shows that a gain change made on the main thread reaches a device opened elsewhere. After Stop, Mix_Playing(-1) should be 0.

I use a looped clip there on purpose. The dummy driver consumes audio at real-time pace, so a short clip could end between Play and the check on a slow machine, and the test would then fail at random. A loop runs until it is halted, so the count of one playing channel does not depend on timing. The fallback test has no such risk, since its time moves only when the test runs a frame.

Apart from the tests and the helper, the file needs the <thread> header and a further sentence in its opening comment, which otherwise would describe only OpenOrSilent. I leave the machine's default device out of the new cases: its result varies from machine to machine, and the two chosen drivers already reach both outcomes of the function. The existing tests keep every check they have.

@@ -4,6 +4,9 @@
  * back and what was reported. In the driver-specific tests the backend then moves into an
  * AudioSystem, and an AudioSource is driven through it. The driver must be chosen before the
  * backend is opened, since SDL reads the variable when its audio starts.
+ *
+ * OpenOrSilentOffMain is run against the driver that cannot open and "dummy": a second thread opens
+ * the backend, and the main thread then drives it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -34,6 +38,15 @@
   explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// Opens the backend on a second thread. That thread has ended by the time this returns, so the
+// caller may use the backend and read `log` without a lock.
+std::unique_ptr<AudioBackend> OpenOffMain(const FrameClock& clock, std::ostream& log) {
+  std::unique_ptr<AudioBackend> backend;
+  std::thread opener([&] { backend = MixerAudio::OpenOrSilentOffMain(clock, log); });
+  opener.join();
+  return backend;
+}
 
 TEST(MixerAudio, WithoutADeviceFallsBackToSilentAndSaysSoOnce) {
   AudioDriver driver("no-such-driver");
@@ -56,6 +69,28 @@
   scene.RunFrame(1.0f / 60);
   EXPECT_EQ(audio.PlayCount("hit"), 1);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(log.str(), line);
+}
+
+TEST(MixerAudio, OffMainWithoutADeviceFallsBackToSilentOnTheSameClock) {
+  AudioDriver driver("no-such-driver");
+  Scene scene;
+  std::ostringstream log;
+  auto backend = OpenOffMain(scene.Clock(), log);
+  ASSERT_NE(dynamic_cast<RecordingAudio*>(backend.get()), nullptr);
+  const std::string line = log.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_NE(line.find("audio"), std::string::npos);
+
+  // The clip ends once the scene's clock has passed its duration, and nothing more is reported.
+  AudioSystem& audio = scene.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+  auto* source = scene.CreateNode("source")->AddComponent<AudioSource>();
+  source->SetClip(&audio.Sounds().Get("hit"));
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  scene.RunFrame(source->Clip()->Duration() + 1.0f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(audio.PlayCount("hit"), 1);
   EXPECT_EQ(log.str(), line);
 }
 
@@ -127,5 +162,32 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(MixerAudio, OpenedOffMainPlaysFromTheMainThread) {
+  AudioDriver driver("dummy");
+  Scene scene;
+  std::ostringstream log;
+  auto backend = OpenOffMain(scene.Clock(), log);
+  ASSERT_NE(dynamic_cast<MixerAudio*>(backend.get()), nullptr) << log.str();
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(Mix_AllocateChannels(-1), MixerAudio::kChannels);
+
+  // A loop, since "dummy" plays in real time and a short clip could end before it is checked.
+  AudioSystem& audio = scene.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+  auto* source = scene.CreateNode("source")->AddComponent<AudioSource>();
+  source->SetClip(&audio.Sounds().Get("ticking"));
+  source->SetLoop(true);
+  source->SetVolume(0.5f);
+  source->Play();
+  ASSERT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  source->SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
 }  // namespace plk
